The tests for how the interface's resident and floor copies are ordered prove very little. The third-skill predicate is only compared with itself on residents who are all equal there. The other long sorts are checked at a few positions, and sortByValue1 and sortByValue2 are not exercised. An ordering that reads the wrong skill or runs backwards could pass. We want the tests to pin down the full order of the long lists, the treatment of equal keys in both comparison forms, and that copies filled from residents sort by the doubled skills they show.

The weakest check is the one on OCCitizenInfo::value2Before. It asserts that sorted(OCCitizenInfo::value2Before) equals sorted(OCCitizenInfo::value2Before), and the comment above it says that no resident sets value2. A deterministic sort gives the same answer twice whatever the predicate does, so this line cannot tell a correct predicate from one that reads another field or compares in the opposite direction.

The neighbouring checks are stronger but still thin. For value1Before only the front id is compared, with 1. For jobBefore the last id is compared with 47, and for the floors the front and back ids are compared with 2 and 48. Everything between those positions is free to be wrong.

Take value1 as an example. Odd ids have 10 and even ids have 0, so the right result is 1, 3, 5 up to 49, followed by 0, 2, 4 up to 48. Under the present line an order such as 1, 0, 2, 3 would also pass, because its front is 1. If the whole sequence is compared, that order fails at the second element.

The comparisons returning -1 or 1 have a similar gap. OrderingsFollowTheirRules tries sortByValue0 and sortByJob, but sortByValue1 and sortByValue2 are separate one-line functions, and three near-identical functions are exactly where a copied line can keep the wrong field. Equal keys matter too: sortByJob counts equal ids as in order, whereas sortByValue0 counts equal values as out of order. The strict predicates must say false for both, since std::stable_sort requires that.

I want expected sequences that do not come from the predicates under test. Typing out fifty ids for each ordering would be hard to read and easy to get wrong. Comparing neighbours after the sort would work, but it would repeat the comparison logic, and it would also need a separate check that no resident is lost. Since every key in these lists follows from the id, I prefer to state which group an id belongs to and list the groups in order, with ascending ids inside each one. A small fixture helper, idsByGroup, does that with plain loops and no sorting.

The second helper, idsSorted, takes over the body of the local sorted lambda. It receives the list by value, so each sort still starts from the caller's order, and it still uses std::stable_sort. The lambda stays as a one-line wrapper, which leaves the existing assertions that call it unchanged. I move the body into the fixture because another test needs the same operation on a different list. The type alias ResidentBefore spares both places the long function pointer type.

For value2 I keep the all-equal case and make it say something: with every value equal, a stable sort must return the ids from 0 to 49 in their original order. Then I give each resident id % 5 * 20 and sort again. Id 4 has 80 and must come first, followed by 9, 14 and so on, and the ids divisible by five come last with 0. A predicate that ran backwards would put id 0 first and fail, whereas the present check would accept it.

The lambda captures residents by reference, so the values set after the first value2 check are seen by the next call. The order of statements therefore matters: the all-equal check has to run before the loop that sets value2. The other keys are untouched by that loop, and their checks come before it anyway.

To catch a mixed-up skill I use three residents, each with 90 in one skill and the default 0 in the other two. For each skill I go through all nine pairs, including a resident against itself. Only the skill's leader against one of the other two is in order, so the predicate must be true and the comparison -1 there. In every other pair the predicate must be false and the comparison 1. If sortByValue1 read value0_, for instance, resident 0 against resident 1 would give -1 where 1 is expected.

In OrderingsFollowTheirRules, both residents have shop id 3 when sortByJob is checked. I add that jobBefore is false in both directions at that point, then move weak to shop 4, so that the job ordering is also tried with different ids. The value0 predicate gets the pair it already has, 90 against 50, plus a resident against itself. For floors, the hall and shop types are checked through typeBefore, and a second floor of the shop type shows that sortByType gives 1 for equal types while typeBefore gives false.

None of this touches the path from the model to an ordering. The interface sorts copies filled by setValue, and those carry doubled skills for a resident in the dream job. Resident 20001 has skills 10, 20 and 30, and resident 20002 has 50 in each. When 20001 works in the shop on floor 3, the copy shows 20, 40 and 60. The third skill therefore puts 20001 ahead, while the first two still put 20002 ahead.

That pair is useful because the doubling decides the result. If I take 20001 out of the shop and fill the copy again, its third skill reads 30 and 20002 comes first. I put 20002 first in the list for the sort in which 20001 must win, so a sort that leaves everything in place cannot satisfy that check. For the first two skills 20002 is already in front, so those checks rule out an ordering that moves 20001 forward wrongly.

These expectations rest on definitions I can rely on. The orderings are inline in OCCitizenInfo.h and OCFloorInfo.h: the skill predicates use a strict greater-than, while job and type use a strict less-than. The skill values come from the rows in the tower fixture, and the header describes the skills as doubled in the dream job. No production code needs to change.

I keep every existing assertion, including the self-comparison, because it costs nothing next to the stronger ones. The front and back checks also remain useful as short, readable statements of the rule, and when one fails it points at the end of the list that went wrong. The full sequences then cover what lies between those positions. No new include is needed, as the helpers use only vectors and std::stable_sort.

@@ -34,6 +34,29 @@
         addFloor(2, 5001);
         addFloor(3, 6001);
         addFloor(4, 6002);
+    }
+
+    using ResidentBefore = bool (*)(const OCCitizenInfo&, const OCCitizenInfo&);
+
+    // The resident ids after sorting a copy of the list; the caller's list keeps its order.
+    static std::vector<int> idsSorted(std::vector<OCCitizenInfo> residents, ResidentBefore before) {
+        // stable_sort keeps the list's order among equal keys, so the result follows from the keys
+        // and that order alone.
+        std::stable_sort(residents.begin(), residents.end(), before);
+        std::vector<int> ids;
+        for (const auto& r : residents)
+            ids.push_back(r.citizenId());
+        return ids;
+    }
+
+    // The ids 0 to count - 1 with group 0 first, then group 1 and so on, ascending within a group:
+    // the order a stable sort must give, worked out without any of the predicates.
+    static std::vector<int> idsByGroup(int count, int groups, int (*groupOf)(int)) {
+        std::vector<int> ids;
+        for (int group = 0; group < groups; ++group)
+            for (int id = 0; id < count; ++id)
+                if (groupOf(id) == group) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -117,6 +140,18 @@
     strong.setShopId(3);
     weak.setShopId(3);
     EXPECT_EQ(strong.sortByJob(weak), -1); // equal ids count as ordered
+    // The strict predicates never put one of two equal residents before the other.
+    EXPECT_FALSE(OCCitizenInfo::jobBefore(strong, weak));
+    EXPECT_FALSE(OCCitizenInfo::jobBefore(weak, strong));
+    EXPECT_FALSE(OCCitizenInfo::value0Before(weak, weak));
+    EXPECT_TRUE(OCCitizenInfo::value0Before(strong, weak));
+    EXPECT_FALSE(OCCitizenInfo::value0Before(weak, strong));
+    // With different shops the smaller floor id comes first.
+    weak.setShopId(4);
+    EXPECT_EQ(strong.sortByJob(weak), -1);
+    EXPECT_EQ(weak.sortByJob(strong), 1);
+    EXPECT_TRUE(OCCitizenInfo::jobBefore(strong, weak));
+    EXPECT_FALSE(OCCitizenInfo::jobBefore(weak, strong));
 
     OCFloorInfo hall, shop;
     hall.setType(1);
@@ -124,6 +159,42 @@
     // sortByType puts the smaller type first: the hall's 1 comes before the shop's 6.
     EXPECT_EQ(hall.sortByType(shop), -1);
     EXPECT_EQ(shop.sortByType(hall), 1);
+    EXPECT_TRUE(OCFloorInfo::typeBefore(hall, shop));
+    EXPECT_FALSE(OCFloorInfo::typeBefore(shop, hall));
+    OCFloorInfo otherShop;
+    otherShop.setType(6);
+    EXPECT_EQ(shop.sortByType(otherShop), 1); // equal types count as out of order
+    EXPECT_FALSE(OCFloorInfo::typeBefore(shop, otherShop));
+}
+
+TEST_F(InterfaceCopiesTest, EachSkillOrdersByItsOwnValueAlone) {
+    // Resident n has 90 in skill n and 0 in the other two, so an ordering that read another skill
+    // would put the wrong resident first.
+    std::vector<OCCitizenInfo> residents(3);
+    residents[0].setValue0(90);
+    residents[1].setValue1(90);
+    residents[2].setValue2(90);
+    struct Skill {
+        ResidentBefore before;
+        int (OCCitizenInfo::*sortBy)(const OCCitizenInfo&) const;
+    };
+    const std::vector<Skill> skills = {
+        {OCCitizenInfo::value0Before, &OCCitizenInfo::sortByValue0},
+        {OCCitizenInfo::value1Before, &OCCitizenInfo::sortByValue1},
+        {OCCitizenInfo::value2Before, &OCCitizenInfo::sortByValue2},
+    };
+    for (int n = 0; n < 3; ++n) {
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                // Only the skill's leader goes before another resident; the rest are equal at 0.
+                const bool ahead = a == n && b != n;
+                EXPECT_EQ(skills[n].before(residents[a], residents[b]), ahead)
+                    << "skill " << n << ", " << a << " against " << b;
+                EXPECT_EQ((residents[a].*skills[n].sortBy)(residents[b]), ahead ? -1 : 1)
+                    << "skill " << n << ", " << a << " against " << b;
+            }
+        }
+    }
 }
 
 TEST_F(InterfaceCopiesTest, AFloorUnderConstructionCarriesItsEndTime) {
@@ -200,6 +271,26 @@
     EXPECT_EQ(copy.homeName(), "");
 }
 
+TEST_F(InterfaceCopiesTest, FilledCopiesAreOrderedByTheSkillsTheyShow) {
+    CitizenInfo* worker = addResident(20001, 2); // skills 10, 20, 30; dream 6001
+    CitizenInfo* idle = addResident(20002, 2);   // skills 50, 50, 50
+    worker->shopId = 3;
+    idle->shopId = 0;
+    std::vector<OCCitizenInfo> residents(2);
+    residents[0].setValue(*idle);
+    residents[1].setValue(*worker);
+    // In the dream job the worker shows 20, 40 and 60: only the third skill passes 50.
+    EXPECT_EQ(idsSorted(residents, OCCitizenInfo::value0Before), std::vector<int>({20002, 20001}));
+    EXPECT_EQ(idsSorted(residents, OCCitizenInfo::value1Before), std::vector<int>({20002, 20001}));
+    EXPECT_EQ(idsSorted(residents, OCCitizenInfo::value2Before), std::vector<int>({20001, 20002}));
+
+    // Without the job the third skill is back at 30 and no longer leads.
+    worker->shopId = 0;
+    residents[1].setValue(*worker);
+    EXPECT_EQ(residents[1].value2(), 30);
+    EXPECT_EQ(idsSorted(residents, OCCitizenInfo::value2Before), std::vector<int>({20002, 20001}));
+}
+
 TEST_F(InterfaceCopiesTest, SortingManyEqualResidentsIsDeterministic) {
     std::vector<OCCitizenInfo> residents(50);
     for (int i = 0; i < 50; ++i) {
@@ -208,17 +299,8 @@
         residents[i].setValue1(i % 2 * 10);
         residents[i].setShopId(i % 4);
     }
-    auto sorted = [&](bool (*before)(const OCCitizenInfo&, const OCCitizenInfo&)) {
-        // Each ordering sorts its own copy, so every sort starts from id order.
-        std::vector<OCCitizenInfo> copy = residents;
-        // stable_sort keeps id order among equal keys, so the positions checked below follow from
-        // the keys alone.
-        std::stable_sort(copy.begin(), copy.end(), before);
-        std::vector<int> ids;
-        for (const auto& r : copy)
-            ids.push_back(r.citizenId());
-        return ids;
-    };
+    // Each ordering sorts its own copy, so every sort starts from id order.
+    auto sorted = [&](ResidentBefore before) { return idsSorted(residents, before); };
     std::vector<int> byValue0 = sorted(OCCitizenInfo::value0Before);
     EXPECT_EQ(byValue0, sorted(OCCitizenInfo::value0Before));
     EXPECT_EQ(byValue0.front(), 0); // 90 before 50, in id order among equals
@@ -229,8 +311,18 @@
     EXPECT_EQ(sorted(OCCitizenInfo::jobBefore).back(), 47);
     // Odd ids have value1 10 and even ids 0; id 1 leads, so larger values come first.
     EXPECT_EQ(sorted(OCCitizenInfo::value1Before).front(), 1);
-    // No resident sets value2, so all are equal and two sorts must give the same order.
+    // The whole orders: multiples of 3 first, shops 0 to 3 in turn, odd ids before even ones.
+    EXPECT_EQ(byValue0, idsByGroup(50, 2, [](int id) { return id % 3 == 0 ? 0 : 1; }));
+    EXPECT_EQ(sorted(OCCitizenInfo::jobBefore), idsByGroup(50, 4, [](int id) { return id % 4; }));
+    EXPECT_EQ(sorted(OCCitizenInfo::value1Before), idsByGroup(50, 2, [](int id) { return 1 - id % 2; }));
+    // No resident has set value2 yet, so all are equal: two sorts must give the same order, and
+    // that order is the one the residents came in.
     EXPECT_EQ(sorted(OCCitizenInfo::value2Before), sorted(OCCitizenInfo::value2Before));
+    EXPECT_EQ(sorted(OCCitizenInfo::value2Before), idsByGroup(50, 1, [](int) { return 0; }));
+    // With values 0, 20, 40, 60 and 80 the ids 4, 9, ..., 49 lead and 0, 5, ..., 45 come last.
+    for (auto& r : residents)
+        r.setValue2(r.citizenId() % 5 * 20);
+    EXPECT_EQ(sorted(OCCitizenInfo::value2Before), idsByGroup(50, 5, [](int id) { return 4 - id % 5; }));
 
     std::vector<OCFloorInfo> floors(50);
     for (int i = 0; i < 50; ++i) {
@@ -242,4 +334,9 @@
     std::stable_sort(floors.begin(), floors.end(), OCFloorInfo::typeBefore);
     EXPECT_EQ(floors.front().floorId(), 2);
     EXPECT_EQ(floors.back().floorId(), 48);
-}
+    // The whole order: types 4, 5 and 6 in turn, in id order within each type.
+    std::vector<int> floorIds;
+    for (const auto& floor : floors)
+        floorIds.push_back(floor.floorId());
+    EXPECT_EQ(floorIds, idsByGroup(50, 3, [](int id) { return 2 - id % 3; }));
+}
